When one immediate-stop section is open inside another, SIGINT or SIGTERM may leave a temporary file behind. An inner section with its own file hides the outer one's, and once any inner section ends, the outer file is forgotten, even if the inner section had no file. A signal that arrives while the inner file's name is being recorded can even make the program try to remove a garbled name. An interrupt should remove the temporary file of every open section that still has one to remove, so that interrupted runs leave no half-written files. Exit status and message stay the same.

The sections are counted, not flagged: `ImmediateStops` goes up when a `TImmediateStop` is constructed and down when it is destroyed, and `NoteSignal` ends the program whenever the count is above zero. So the design already accepts a section opened inside another. The temporary file does not follow that design. There is one `TemporaryPath` buffer and one `HasTemporaryPath` flag for the whole program, and the comment above them says that they describe only the innermost section.

That single slot fails in two ways. If an inner section names a file, its constructor copies the name over the outer one, so the handler can unlink only the inner file. When the inner section ends, its destructor calls `KeepFile`, which sets `HasTemporaryPath` to false without asking whose file is recorded. This happens even if the inner section was given no file at all. From then on the outer section is still open and still ends the program at once, but its file stays on disk.

Take an outer section for `report.tmp` and, inside it, a section without a file that opens and closes. After that, `ImmediateStops` is 1 and `HasTemporaryPath` is false. SIGINT now makes the handler skip the `unlink`, write its message and exit with 130, and `report.tmp` remains. With the new lines, the inner section never takes an entry, so its `KeepFile` finds nothing that belongs to it. The entry for `report.tmp` stays armed, the handler unlinks that file, and the exit status is still 130.

There is a narrower case while the inner name is being recorded. Suppose the outer file is `report.tmp` and the inner one is `a.tmp`. The constructor copies five characters over the old name and writes the terminator afterwards. Between those two steps the buffer reads `a.tmpt.tmp`, while `HasTemporaryPath` is still true from the outer section and the count is already above zero. A signal at that moment makes the handler unlink a name that nobody gave. With one section this cannot happen, because the flag is only set after the name is complete, so it is purely a consequence of sharing the buffer.

The remedy is to give each section with a file its own record. `TTemporaryEntry` holds the path, the section that owns it, and an `Armed` flag that tells the handler that the path is complete and its file is to be removed. The handler walks the list of entries and unlinks each armed one. With `report.tmp` and `a.tmp` both open, it now removes both, where today it removes only `a.tmp`.

I considered saving the outer path in the inner section and restoring it on the way out. That would need a member in the class, which means a change to the header, and it would still leave only one path for the handler while both sections are open. The restore would also rewrite the shared buffer under a live flag, which is the same garbling problem again. Using the address of the section as the owner avoids all of this, since `this` is enough for `KeepFile` to find its own entry and the class stays as it is declared.

A fixed array of entries would be simpler than a list, but it needs a limit, and a section beyond that limit would silently lose its clean-up. Therefore `TakeEntry` reuses a free entry if there is one and otherwise allocates another and puts it at the head of the list. Entries are never freed. The handler can run at any moment, possibly on another thread, and must not follow a pointer into released memory. The cost is one path buffer for each file-owning section that is open at the same time at the peak, which is probably one or two in practice.

The handler may only do what is safe in a signal handler. Walking the list consists of lock-free atomic loads and reads of `Next`, which is set before the entry becomes reachable and does not change afterwards. I add static assertions for the atomic types that the handler reads here, in the same way as the existing ones. The allocation happens in the constructor, outside the handler. If it throws, it does so before `ImmediateStops` is raised, so the count stays right.

The order of the steps matters when a section takes an entry. The path and its terminator are written first, and `Armed` is set last. A free entry is always disarmed, because `KeepFile` clears `Armed` before it clears `Owner`. So a handler that interrupts the constructor under an outer section sees either the outer file alone or both files with whole names.

In the destructor I leave the order of the two statements alone and only say why it is right. The count goes down first and the entry is released second. If no other section is open, a signal in between no longer ends the program from the handler. If an outer section is open, the same signal still removes the inner file along with the outer one. Releasing the entry first would open a gap in which the program exits and the inner file stays.

For callers, the contract of `KeepFile` becomes what its use suggests. The command line code calls `writing.KeepFile()` on its own section, and that call now speaks for that section alone. Calling it a second time, as the destructor does afterwards, finds no entry and does nothing. An empty name is still ignored, and so is one that does not fit into the `PATH_MAX` buffer.

A test has to run each case in a child process, because the handler ends the program. The child installs the handlers, creates the files, opens the sections and raises SIGTERM, and the parent expects exit status 143 and checks which files remain. The cases worth pinning down are an inner section without a file that has already closed, two open sections with a file each, and an outer section whose `KeepFile` was called while the inner one is open. In the last case the outer file must survive and the inner one must be gone.

@@ -20,12 +20,26 @@
 std::atomic<const TWakeUp*> SignalWakeUp{nullptr};
 static_assert(std::atomic<const TWakeUp*>::is_always_lock_free);
 
-// The sections of TImmediateStop now open, and the temporary file of the innermost; the handler
-// reads both.
+// The sections of TImmediateStop now open, counted for the handler.
 std::atomic<int> ImmediateStops{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-char TemporaryPath[PATH_MAX];
-std::atomic<bool> HasTemporaryPath{false};
+
+// The temporary file of one section. Sections may be open inside one another, so each that has
+// a file takes an entry of its own: an inner one neither hides nor forgets the file of an outer.
+struct TTemporaryEntry {
+    // The section the entry belongs to; null while the entry is free.
+    std::atomic<const TImmediateStop*> Owner{nullptr};
+    // Set only while Path is complete and the handler is to remove its file.
+    std::atomic<bool> Armed{false};
+    char Path[PATH_MAX];
+    // Set before the entry joins the list, never changed afterwards.
+    TTemporaryEntry* Next = nullptr;
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// All entries, free ones included; the handler walks them.
+std::atomic<TTemporaryEntry*> TemporaryEntries{nullptr};
+static_assert(std::atomic<TTemporaryEntry*>::is_always_lock_free);
 
 constexpr char kInterruptedMessage[] = "qubra-cli: interrupted, stopped after cleaning up\n";
 
@@ -33,13 +47,32 @@
 {
     ReceivedSignal = Signal;
     if (ImmediateStops.load() > 0) {
-        if (HasTemporaryPath.load())
-            unlink(TemporaryPath);
+        for (const TTemporaryEntry* entry = TemporaryEntries.load(); entry; entry = entry->Next) {
+            if (entry->Armed.load())
+                unlink(entry->Path);
+        }
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kInterruptedMessage, sizeof kInterruptedMessage - 1);
         _exit(128 + Signal);
     }
     if (const TWakeUp* wake = SignalWakeUp.load())
         wake->Signal();
+}
+
+// Gives Section a free entry, or a new one when all are taken. Entries are never freed: the
+// handler may be walking the list at any moment.
+TTemporaryEntry& TakeEntry(const TImmediateStop* Section)
+{
+    for (TTemporaryEntry* entry = TemporaryEntries.load(); entry; entry = entry->Next) {
+        const TImmediateStop* none = nullptr;
+        if (entry->Owner.compare_exchange_strong(none, Section))
+            return *entry;
+    }
+    auto* added = new TTemporaryEntry;
+    added->Owner = Section;
+    added->Next = TemporaryEntries.load();
+    while (!TemporaryEntries.compare_exchange_weak(added->Next, added)) {
+    }
+    return *added;
 }
 
 } // namespace
@@ -78,10 +111,12 @@
 
 TImmediateStop::TImmediateStop(const std::string& TemporaryFile)
 {
-    if (!TemporaryFile.empty() && TemporaryFile.size() < sizeof TemporaryPath) {
-        TemporaryFile.copy(TemporaryPath, TemporaryFile.size());
-        TemporaryPath[TemporaryFile.size()] = '\0';
-        HasTemporaryPath = true;
+    if (!TemporaryFile.empty() && TemporaryFile.size() < sizeof TTemporaryEntry::Path) {
+        TTemporaryEntry& entry = TakeEntry(this);
+        TemporaryFile.copy(entry.Path, TemporaryFile.size());
+        entry.Path[TemporaryFile.size()] = '\0';
+        // Last: inside an outer section the handler may end the program before any of these lines.
+        entry.Armed = true;
     }
     ++ImmediateStops;
     // A signal that came before the section opened found no section to end.
@@ -94,13 +129,21 @@
 
 TImmediateStop::~TImmediateStop()
 {
+    // In this order: a signal in between that ends an outer section still removes this file too.
     --ImmediateStops;
     KeepFile();
 }
 
 void TImmediateStop::KeepFile()
 {
-    HasTemporaryPath = false;
+    // Only the entry of this section; those of the sections around it stay armed.
+    for (TTemporaryEntry* entry = TemporaryEntries.load(); entry; entry = entry->Next) {
+        if (entry->Owner.load() != this)
+            continue;
+        entry->Armed = false;
+        entry->Owner = nullptr;
+        return;
+    }
 }
 
 void WaitForInput(int Fd)
